The administrator page tests follow one browser almost all the way through. A second browser appears just once, for a hand-written log-in after the administrator's credentials change. I want the tests to cover what another browser meets. It should see settings that the first one saved. It should still get in with the default credentials after a refused credentials change, and no longer after an accepted one. The session token of one logged-in browser should be refused in another's session. These are the situations where stored settings and sessions really matter. No existing check should be lost.

The fixture AdminSite holds a single WebTestBrowser called browser, and both LogIn and SettingsPage are tied to that member. LogIn opens the administrator's address, calls SIRKETGONDER.DoOnAsyncClick with the credentials and lets the browser take in the answer. SettingsPage fetches /$/page with the same browser's cookies. A test that wants a second browser therefore cannot use either helper and has to spell out the requests itself.

The end of apply shows the cost of that. It declares a WebTestBrowser called next, calls Open with the query ?value=yonet, and then builds the EDITUSER and EDITPASS parameters by hand. This is the body of LogIn over again, apart from taking in the answer. The test stops once the location arrives, so it never looks at the page that the new browser would see.

What is at stake here mostly concerns somebody other than the browser that pressed the button. Each session keeps its own copy of the settings, so a page that shows the right value to the browser that saved it proves little about the next administrator. A fresh session has to start from what was stored. Its settings page is therefore the most honest check that a save really arrived.

I give LogIn and SettingsPage a second form that takes the browser as its first argument, and the short forms pass the fixture's own browser on to it. Existing calls keep their spelling and send the same requests in the same order. The alternative would be a second member browser in AdminSite, but apply needs two extra browsers after an accepted change, and a fixed member would only move the limit. Starting a second AdminSite would not help either, because each one starts a server with an ayar.ini of its own.

The first gap I fill is a save seen from elsewhere. The new test savedIsShownToTheNextBrowser logs in, presses BUTTONKAYDET with CHECKKLAVYE=on and IWEDITLKAYITSAYISI=45, and then lets a new browser log in and read its own settings page. That page must carry the value 45 in the count field and a ticked keyboard box.

The test could pass for the wrong reason if the page already showed those values. For that reason it first reads the page in the saving browser and requires that neither text is there. Take the row with LISTEKSAYISI=30 as an example: the first page does not show 45, the save posts 45, and the next browser's page has to show 45. At present no test follows that chain to its end.

The rows vary what the site starts with. One has no stored settings, one has a stored count of 30, and one has an administrator of its own, yonetici with the password Gizli-1. The last row adds something besides the count. The next browser logs in with the same stored credentials, so a save that lost ADMINKULLANICIADI or ADMINSIFRE would keep it out of the panel, and the test would fail there.

I also compare the two cookies in that test. If the second browser somehow ended up in the first one's session, the page would say nothing about stored settings, and the rest of the test would be hollow. A new WebTestBrowser starts without a cookie, so the two should differ, and it is cheap to state that.

In apply, the refused rows currently end when the file still reads ZAMANASIMI=45. That is a strict check, and I keep it as it stands. I add its practical meaning after it: a new browser still reaches the panel with the default name and password. A mistyped repetition of the password must not shut the administrator out.

The accepted row gets more. With the password "Yeni şifre 1", the test today confirms that yonetici is sent on to /$/page, and then it ends. With the new lines the same browser also opens the page, which must show the panel without the warning about default credentials. A further browser then tries admin with sifre and must read the refusal text, and asking for the page afterwards must still give it the SIRKETGONDER button. Without this, a log-in that accepted both the old and the new credentials would go unnoticed in apply.

The token test already tries an empty token and the made-up value 0123456789ABCDEF0123456789ABCDEF, and it expects 403 for both. A made-up value does not tell apart a server that matches the token to the session from one that accepts any token it has issued. A token taken from another logged-in browser does. I log a second browser in, check that its token is present and differs from the first one's, and send it with the first session's cookie. The answer has to be 403 again.

That refusal means more if the borrowed token is known to be alive. So after the file has been compared, the second browser presses BUTTONIPTAL with its own cookie and token and must get 200. I choose the cancel button because it has no reason to write settings, and I place it after the comparison of the file, so that nothing in this step can blur the claim that ayar.ini is unchanged.

One limit needs care. A session works on its own copy of the settings, so two sessions that are both open and both saving could probably overwrite each other's values. I do not want to pin down any behaviour for that, since the present code makes no statement about it. In the new cases the second browser logs in only after the first has finished saving, and in the token test, where both sessions are open together, no save gets through.

The change stays within the test file and needs no new include, because WebTestBrowser, Open, Call and Take are already used here. Two comments stop being accurate and have to follow: the opening one, which speaks of one browser and lists where saved values are checked, and the one in SettingsPage, which names logIn as the sole user of the page after a refusal. The expectations rest on what the existing rows already establish about default credentials, stored credentials and the shown settings, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the administrator's log-in and settings page through HTTP requests to a test server and
- * checks both the answers and the ayar.ini left on disk. AdminSite joins the server with one
- * browser whose cookie and token go out with its calls, so the usual order is LogIn, SettingsPage
- * and then a button's callback. Each data row starts a site of its own with its own ayar.ini text.
- * Saved values are checked in the file and, where it matters, in the copy the controller holds in
- * memory.
+ * checks both the answers and the ayar.ini left on disk. AdminSite joins the server with a browser
+ * whose cookie and token go out with its calls, so the usual order is LogIn, SettingsPage and then
+ * a button's callback. A test that needs a further browser hands its own to LogIn and SettingsPage.
+ * Each data row starts a site of its own with its own ayar.ini text. Saved values are checked in
+ * the file and, where it matters, in the copy the controller holds in memory and on the page that
+ * another browser gets.
  */
 #include "core/text/NkTextEncodings.h"
 #include "tests/support/TestMain.h"
@@ -43,24 +44,27 @@
     }
 
     // The administrator's log-in with these credentials; the answer.
-    HttpReply LogIn(const QString &name, const QString &password)
+    HttpReply LogIn(const QString &name, const QString &password) { return LogIn(browser, name, password); }
+    // The same in a browser of the test's own, which gets a session of its own.
+    HttpReply LogIn(WebTestBrowser &in, const QString &name, const QString &password)
     {
         // This address opens the administrator's log-in page, which has to be open before its
         // button can be called.
-        web.Open(browser, "?value=yonet");
-        const HttpReply reply = web.Call(browser, "SIRKETGONDER.DoOnAsyncClick", "&EDITUSER=" + encoded(name) + "&EDITPASS=" + encoded(password));
+        web.Open(in, "?value=yonet");
+        const HttpReply reply = web.Call(in, "SIRKETGONDER.DoOnAsyncClick", "&EDITUSER=" + encoded(name) + "&EDITPASS=" + encoded(password));
         // The browser has to take in each answer, because later requests are sent with what it
         // holds.
-        browser.Take(reply);
+        in.Take(reply);
         return reply;
     }
     // The settings page, after a successful log-in.
-    QByteArray SettingsPage()
-    {
-        // After a refused log-in the same address shows the log-in page again, which logIn relies
-        // on for its refused rows.
-        const HttpReply page = web.Get("/$/page", browser.CookieHeader());
-        browser.Take(page);
+    QByteArray SettingsPage() { return SettingsPage(browser); }
+    QByteArray SettingsPage(WebTestBrowser &in)
+    {
+        // After a refused log-in the same address shows the log-in page again, which the checks
+        // after a refusal rely on.
+        const HttpReply page = web.Get("/$/page", in.CookieHeader());
+        in.Take(page);
         return page.body;
     }
     // Reads the file on disk, not the controller's copy. A file that cannot be opened gives an
@@ -191,6 +195,42 @@
         QVERIFY2(cancelled.body.contains("value=\\\"50ZAMANASIMI=1\\\""), cancelled.body.mid(cancelled.body.indexOf("IWEDITLKAYIT")).constData());
     }
 
+    void savedIsShownToTheNextBrowser_data()
+    {
+        QTest::addColumn<QByteArray>("ayarIni");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no file") << QByteArray() << DefaultName << DefaultPassword;
+        QTest::newRow("count stored before") << QByteArray("LISTEKSAYISI=30\r\n") << DefaultName << DefaultPassword;
+        // The next log-in also needs the stored credentials to come through the save.
+        QTest::newRow("own administrator")
+            << QByteArray("ADMINKULLANICIADI=yonetici\r\nADMINSIFRE=" + NkText::Md5Metni(u"Gizli-1"_s).toLatin1() + "\r\n")
+            << u"yonetici"_s << u"Gizli-1"_s;
+    }
+    void savedIsShownToTheNextBrowser()
+    {
+        QFETCH(QByteArray, ayarIni);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        const QByteArray count = "name=\"IWEDITLKAYITSAYISI\" value=\"45\"";
+        const QByteArray keyboard = "id=\"CHECKKLAVYE_CHECK\" name=\"CHECKKLAVYE\" value=\"on\" checked";
+        AdminSite site(ayarIni);
+        site.LogIn(name, password);
+        // Neither value may be there before the save, or the checks below would prove nothing.
+        const QByteArray before = site.SettingsPage();
+        QVERIFY(!before.contains(count));
+        QVERIFY(!before.contains(keyboard));
+        site.web.Call(site.browser, "BUTTONKAYDET.DoOnAsyncClick", "&NKWEB_POSTED=1&CHECKKLAVYE=on&IWEDITLKAYITSAYISI=45");
+        // The next browser has a session of its own, so its page can show only what was stored.
+        WebTestBrowser next;
+        site.LogIn(next, name, password);
+        QVERIFY(next.cookie != site.browser.cookie);
+        const QByteArray page = site.SettingsPage(next);
+        QVERIFY(page.contains("Yönetim Paneli"));
+        QVERIFY(page.contains(count));
+        QVERIFY(page.contains(keyboard));
+    }
+
     void apply_data()
     {
         QTest::addColumn<QString>("password");
@@ -220,6 +260,10 @@
         if (message != "Admin bilgileri güncellendi.") {
             // The whole file is compared, so a refused change may not write even the new name.
             QCOMPARE(saved, u"ZAMANASIMI=45\r\n"_s);
+            // The administrator is not shut out: the defaults still open the panel elsewhere.
+            WebTestBrowser next;
+            site.LogIn(next, DefaultName, DefaultPassword);
+            QVERIFY(site.SettingsPage(next).contains("Yönetim Paneli"));
             return;
         }
         QVERIFY(saved.contains(u"ADMINKULLANICIADI=yonetici\r\n"_s));
@@ -231,9 +275,16 @@
         // A new browser brings no cookie, so this log-in depends on the saved credentials and not
         // on the session above.
         WebTestBrowser next;
-        site.web.Open(next, "?value=yonet");
-        const HttpReply again2 = site.web.Call(next, "SIRKETGONDER.DoOnAsyncClick", "&EDITUSER=yonetici&EDITPASS=" + encoded(password));
-        QCOMPARE(again2.body, QByteArray(R"({"location":"/$/page"})"));
+        QCOMPARE(site.LogIn(next, u"yonetici"_s, password).body, QByteArray(R"({"location":"/$/page"})"));
+        // With credentials of its own the installation is no longer warned about the defaults.
+        const QByteArray page = site.SettingsPage(next);
+        QVERIFY(page.contains("Yönetim Paneli"));
+        QVERIFY(!page.contains(Warning));
+        // The credentials that opened the first session are refused from now on.
+        WebTestBrowser late;
+        const HttpReply refused = site.LogIn(late, DefaultName, DefaultPassword);
+        QVERIFY2(refused.body.contains(Refused), refused.body.constData());
+        QVERIFY(site.SettingsPage(late).contains("id=\"SIRKETGONDER\""));
     }
 
     void withoutTheTokenNothingChanges_data()
@@ -260,7 +311,18 @@
         // A token that is present but wrong must be refused in the same way as an empty one.
         forged.token = "0123456789ABCDEF0123456789ABCDEF";
         QCOMPARE(site.web.Call(forged, callback, params).status, 403);
+        // Nor does a real token help when it belongs to another administrator's session.
+        WebTestBrowser other;
+        site.LogIn(other, DefaultName, DefaultPassword);
+        site.SettingsPage(other);
+        QVERIFY(!other.token.isEmpty());
+        QVERIFY(other.token != site.browser.token);
+        forged.token = other.token;
+        QCOMPARE(site.web.Call(forged, callback, params).status, 403);
         QCOMPARE(site.AyarIni(), u"ZAMANASIMI=45\r\n"_s);
+        // In its own session that token is good, so the last refusal came from the session it was
+        // sent to.
+        QCOMPARE(site.web.Call(other, "BUTTONIPTAL.DoOnAsyncClick", "&NKWEB_POSTED=1&IWEDITLKAYITSAYISI=77").status, 200);
     }
 };
 
